The recording glTexImage2D stand-in sizes images correctly only when they have three or four components. Uploading a GL_LUMINANCE, GL_ALPHA or GL_LUMINANCE_ALPHA image should record exactly that image's own bytes, so tests can check such textures. RGB and RGBA recordings must stay as they are.

The stand-in keeps a copy of the pixels in the texto of the entry it has just recorded, so that a test can compare them after the caller frees its buffer. The size of that copy comes from one conditional, which gives 4 bytes per pixel for GL_RGBA and 3 for any other format. That suits RGB, but GL_LUMINANCE and GL_ALPHA have one component per pixel, and GL_LUMINANCE_ALPHA has two. For these three formats the copy is longer than the image, so it takes in bytes that the caller never meant to upload, and an exact comparison of texto cannot work.

I move the choice into a small static function, BytesPorPixel, which switches on formato. Chaining more conditionals inside the multiplication would also work, but it would be harder to read than one case per size. The size has to follow formato and not interno, because formato describes the caller's memory while interno only says how the texture is to be stored. Unlisted formats keep the value 3 they get today, so this adds the three smaller formats without altering the result for anything else.

Take a 4x2 GL_LUMINANCE image, which holds 8 bytes. The present expression gives 4 * 2 * 3 = 24, three times the real size, while the new one gives 4 * 2 * 1 = 8. A 4x2 GL_LUMINANCE_ALPHA image goes from 24 to 16. A 2x3 RGBA image still copies 24 bytes, and a 3x1 RGB image still copies 9.

The count still assumes one byte per component and no row padding, so a caller with narrow images has to pass tightly packed rows, as it does now. The comment beside the calculation says "3 otherwise", which becomes false, so it has to be reworded. A test should upload a small image in each of the three formats and check both the length and the content of texto, with an RGB and an RGBA case beside them to pin down the sizes that do not move. The recorded args are built before the size is worked out, so they need no attention.

@@ -58,6 +58,19 @@
 
 static GLuint SiguienteTextura = 1;
 
+// Bytes per pixel in the caller's buffer, at one byte per component. A format not listed here
+// counts as three, like GL_RGB.
+static int BytesPorPixel(GLenum formato)
+{
+    switch (formato) {
+    case GL_RGBA: return 4;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_LUMINANCE:
+    case GL_ALPHA: return 1;
+    default: return 3;
+    }
+}
+
 void GLAPIENTRY glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
 {
     Anotar("glClearColor", {r, g, b, a});
@@ -97,9 +110,9 @@
     Anotar("glTexImage2D", {(float)o, (float)nivel, (float)interno, (float)ancho, (float)alto, (float)borde,
                             (float)formato, (float)tipo});
     // Keep the bytes OpenGL would read, to compare after the buffer is freed.
-    int bytes = ancho * alto * (formato == GL_RGBA ? 4 : 3);
-    // The byte count is width times height times 4 for GL_RGBA, or 3 otherwise, with no row
-    // padding. A 2x3 RGBA image copies 24 bytes and a 3x1 RGB image copies 9. pixeles must hold
+    int bytes = ancho * alto * BytesPorPixel(formato);
+    // The byte count is width times height times BytesPorPixel, with no row padding. A 2x3 RGBA
+    // image copies 24 bytes, a 3x1 RGB image 9 and a 4x2 luminance image 8. pixeles must hold
     // that many bytes. The copy goes into the text of the glTexImage2D entry just recorded.
     Registro.back().texto.assign((const char *)pixeles, (size_t)bytes);
 }
